When the rows of a roll change, its accessible list destroys the interface of each row except the current one. A screen reader that is reading some other row loses its place when a further page is appended, even if that row has not moved.

A row's interface should survive as long as the record, section label or "load more" row it stands for is still in the roll, and should answer for the new row number. Interfaces whose subject is gone should still be released. The current row's interface should still follow the view when its own record is gone.

The list interface keeps the ids of the row interfaces it has handed out in `rows_`, keyed by row number. After any change of the model, `_forget(true)` empties that map and deletes each interface in it, with one exception: the id saved in `kept_`, which belongs to the view's current row. That exception protects the keyboard focus, but a screen reader's reading position is often on a different row, and there it is left holding a destroyed object.

Take a roll with records on rows 0 to 19 and the "load more" row on row 20, where the current row is 3 and the reader is on row 7. Twenty records are appended, so the records now fill rows 0 to 39. At present the interface for row 3 is put back under 3, while the one for row 7 is deleted, although row 7 still shows the same record. With the new code the key of that interface is found at row 7 again, and the interface stays there under the same id.

Now suppose a reload puts one new record at the top of the same roll. The view probably moves its current row to 4, because it keeps the current row by key. Today the interface stored under 3 goes to 4 and the one under 7 is deleted. With the new code the second one moves to 8, where its record now is. If the reload drops that record instead, no row carries its key, so the interface is released as before.

The cause is that a row interface knows only its number, and a number says nothing once the rows have changed. So each interface also gets a `RowSubject`, which says what the row stands for independently of its position. A record is identified by its key, which the roll already uses to recognise records across reloads. A section label is identified by its text, and the "load more" row by its kind alone.

The obvious moment to read the keys would be the `keep` half, just before the rows change, but that is too late. `Roll::setRecords()` assigns the new records first and calls `rebuild()` afterwards, so by the time the model announces the reset, its old rows already point into the new list. A key read there could belong to the wrong record. I therefore read the subject when the interface is made and refresh it in `moveTo()`. For the same reason `subjectAt()` checks the record number against `recordCount()` before it asks for a key.

Persistent model indexes would be the usual Qt tool for following rows. They follow insertions and removals, but a model reset invalidates them, and a wholesale reload of the roll is most likely a reset. Keys work for each of the five kinds of change that the list listens to, so one mechanism is enough.

`_refit()` does the matching. It collects the subjects that existing interfaces stand for, walks the model's rows once to find where those subjects are now, and then places the interfaces, the current row's first and the others in order of their old numbers. The walk costs one key per record. It is skipped when `rows_` is empty, so a roll whose rows nobody has asked for pays nothing. Calling `findKey()` for each interface would probably mean a linear search each time, which is worse when a reader has visited many rows.

Keys need not be unique, because `Roll::replace()` and `Roll::remove()` both act on every record with a given key. Section texts may repeat too. When several rows match, the interface takes the nearest one that is still free. For a pair on rows 3 and 5 that has not moved, this leaves both interfaces where they are. When one row above them is removed, they end up on 2 and 4. After an insertion, a lone interface for one of two duplicates can land on the other, but that row carries the same key, so I accept it.

The current row needs some care, because today its interface goes wherever the view's current row goes, provided a record is there. I keep that where it helps. If the view stays on the same record, the interface goes to that exact row, even among duplicates. If its own record is gone, or it stood for the "load more" row, it still moves to the current record, so the focused object stays alive. There are two limits. It does not leave a record that is still in the roll, and it does not take a row whose record already has an interface, because that would destroy an interface some reader may be using.

There is also a question of order. The list connects to the model only when somebody asks for its children, so the view's own handlers probably run first. If one of them moves the current row and announces the focus, `child()` is called while `rows_` still holds the old numbers. Today it could then return an interface for the wrong record, or create one that `_forget(true)` deletes a moment later. The new `changing_` flag is set by the `keep` half, and `child()` refits first while it is set. Running `_refit()` twice is harmless, because the second run finds each subject where the first run put it.

`indexOfChild()` deserves attention as well. It walks `rows_` until it finds an id, which mattered less while each change emptied the map. Now the map keeps growing as a reader moves through a long roll. A row interface knows its own number, so I look up that number and compare the registered id. The id check still rejects a row that belongs to another view. The method does not refit, because that could delete the very interface it was passed.

Dropping everything remains right in two cases: when the view gets a different model, and when the list interface itself is destroyed. `_forget()` now does only that and takes no argument. It never asks the view for anything, which matters in the destructor. It also clears `kept_` and `changing_`, so that an unfinished change of the old model does not carry over to the new one.

The interfaces stay registered with Qt, and the list still releases them by id. Memory use does rise, because interfaces now live as long as their subjects instead of until the next change. They are small, and there is at most one per row in the map, so I see no reason to limit their number.

A test should take the interfaces of several rows and of a section label, then append a page and check that the pointers returned for those rows are the same. It should also reload with a record inserted on top and check that `indexOfChild()` gives 8 for the interface that was on 7, with the text of the same record. Further cases are a removed record, whose id should no longer resolve, two records with the same key, and a focused "load more" row that the view leaves for the first new record.

@@ -2,9 +2,10 @@
  * Presents a roll view to screen readers as a list whose children are its rows and the widgets
  * lying over them. Qt calls the factory at the end for a view; the resulting list interface
  * creates row interfaces on demand, registers them with Qt and remembers their ids by row number.
- * Rows read their text, state and place from the model and view at each call and store nothing but
- * the row number. That number goes stale when the model changes, so the list listens to the
- * model's signals and discards or renumbers its rows.
+ * Rows read their text, state and place from the model and view at each call and store only the
+ * row number and what the row stands for. The number goes stale when the model changes, so the list
+ * listens to the model's signals, renumbers the rows whose record, section or "load more" row is
+ * still there and discards the others.
  */
 #include "ui/widgets/roll_accessible.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace ilv {
@@ -26,15 +28,53 @@
 namespace {
 
 using Kind = RollModel::Kind;
+
+// What a row stands for, whatever its number: a record by its key, a section label by its text, the
+// "load more" row by its kind alone.
+struct RowSubject {
+    // The header kind means nothing to follow: a widget answers for that row.
+    Kind kind = Kind::header;
+    QString name;
+
+    bool isNone() const { return kind == Kind::header; }
+    friend bool operator==(const RowSubject &, const RowSubject &) = default;
+    friend size_t qHash(const RowSubject &s, size_t seed = 0) { return qHashMulti(seed, int(s.kind), s.name); }
+};
+
+RowSubject subjectAt(const RollModel *roll, int row)
+{
+    if (!roll || row < 0 || row >= roll->rowCount())
+        return {};
+    const Kind kind = roll->kindAt(row);
+    if (kind == Kind::section)
+        return {kind, roll->sectionAt(row)};
+    if (kind == Kind::record) {
+        // A roll takes its new records before it announces the change, so for a moment a row can
+        // name a record past their end.
+        const int record = roll->recordAt(row);
+        if (record < 0 || record >= roll->recordCount())
+            return {};
+        return {kind, roll->keyOf(record)};
+    }
+    return {kind, {}};
+}
 
 // One row: a record, a section label or the "load more" row.
 class RollRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // `view` is held weakly, as a screen reader may keep a row longer than the view lives.
-    RollRowAccessible(QAbstractItemView *view, int row) : view_(view), row_(row) {}
+    RollRowAccessible(QAbstractItemView *view, int row, RowSubject subject)
+        : view_(view), row_(row), subject_(std::move(subject))
+    {
+    }
     int row() const { return row_; }
-    // The row this one now stands for, after the rows changed.
-    void moveTo(int row) { row_ = row; }
+    const RowSubject &subject() const { return subject_; }
+    // The row this one now answers for, after the rows changed, and what that row stands for.
+    void moveTo(int row, RowSubject subject)
+    {
+        row_ = row;
+        subject_ = std::move(subject);
+    }
 
     // The other methods test this before index(), which uses the view and its model unchecked.
     bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
@@ -134,6 +174,9 @@
 
     QPointer<QAbstractItemView> view_;
     int row_;
+    // Read when the row is made or moved: once a change is announced, the model may no longer tell
+    // what the old number stood for.
+    RowSubject subject_;
 };
 
 // Children are numbered by model row first, then come the extra widgets: with 20 rows and one
@@ -164,14 +207,17 @@
             return QAccessible::queryAccessibleInterface(_extras().at(i - _rowCount()));
         if (QWidget *header = _headerAt(i))
             return QAccessible::queryAccessibleInterface(header);
+        // Others may hear of a change before this interface does and ask for a row meanwhile; the
+        // numbers in rows_ are still the old ones then.
+        if (changing_)
+            _refit();
         // An id whose interface is gone from Qt's registry gives null; a new row is then made and
         // replaces the entry.
-        if (const auto it = rows_.constFind(i); it != rows_.cend())
-            if (QAccessibleInterface *row = QAccessible::accessibleInterface(*it))
-                return row;
-        auto *row = new RollRowAccessible(view(), i);
-        // Registering hands ownership to Qt, so the row is released by id in _forget() and never
-        // deleted directly.
+        if (RollRowAccessible *known = _rowOf(rows_.value(i, 0)))
+            return known;
+        auto *row = new RollRowAccessible(view(), i, subjectAt(_roll(), i));
+        // Registering hands ownership to Qt, so the row is released by id in _refit() or _forget()
+        // and never deleted directly.
         rows_.insert(i, QAccessible::registerAccessibleInterface(row));
         return row;
     }
@@ -185,11 +231,11 @@
             return 0;
         if (const qsizetype extra = _extras().indexOf(child->object()); extra >= 0)
             return _rowCount() + int(extra);
-        // Rows are recognised by their registered id, as they have no object to compare.
-        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
-            if (it.value() == id)
-                return it.key();
+        // A row knows its number; the id registered under it tells the row from one of another
+        // view. No walk over rows_, which grows with every row a screen reader visits.
+        const auto *row = dynamic_cast<const RollRowAccessible *>(child);
+        if (row && rows_.value(row->row(), 0) == QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)))
+            return row->row();
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -246,10 +292,9 @@
         // own controls can be reached.
         return i == 0 && header && roll && roll->hasHeaderRow() ? header : nullptr;
     }
-    // Row interfaces are dropped whenever the rows change, except the
-    // current row's: it follows its record (the view keeps the current row
-    // across a reload by its key), so a screen reader's focus never names
-    // a destroyed object.
+    // Row interfaces outlive a change of the rows: each follows what it
+    // stands for (see _refit()), so a screen reader keeps its place, at the
+    // focus or away from it. Another model drops them all.
     void _follow() const
     {
         QAbstractItemModel *m = view()->model();
@@ -263,56 +308,121 @@
         if (!m)
             return;
         // Each kind of change needs both halves: `keep` runs while row numbers still match rows_,
-        // `forget` once the view can tell the new ones.
+        // `refit` once the model and the view can tell the new ones.
         auto keep = [this] { _keepCurrent(); };
-        auto forget = [this] { _forget(true); };
+        auto refit = [this] {
+            _refit();
+            changing_ = false;
+            kept_ = 0;
+        };
         QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, &context_, keep);
         QObject::connect(m, &QAbstractItemModel::layoutAboutToBeChanged, &context_, keep);
         QObject::connect(m, &QAbstractItemModel::rowsAboutToBeInserted, &context_, keep);
         QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, &context_, keep);
         QObject::connect(m, &QAbstractItemModel::rowsAboutToBeMoved, &context_, keep);
-        QObject::connect(m, &QAbstractItemModel::modelReset, &context_, forget);
-        QObject::connect(m, &QAbstractItemModel::layoutChanged, &context_, forget);
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context_, forget);
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context_, forget);
-        QObject::connect(m, &QAbstractItemModel::rowsMoved, &context_, forget);
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context_, refit);
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &context_, refit);
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context_, refit);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context_, refit);
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &context_, refit);
+    }
+    // The row numbers each subject is found at, from the top.
+    using Places = QHash<RowSubject, QList<int>>;
+
+    // The row interface registered under `id`, null when there is none.
+    static RollRowAccessible *_rowOf(QAccessible::Id id)
+    {
+        return id ? dynamic_cast<RollRowAccessible *>(QAccessible::accessibleInterface(id)) : nullptr;
     }
     // Before the rows change: which interface stands for the current row.
     void _keepCurrent() const
     {
+        changing_ = true;
         const QModelIndex current = view()->currentIndex();
         // 0 stands for none: no current row, or one nobody has asked an interface for.
         kept_ = current.isValid() ? rows_.value(current.row(), 0) : 0;
     }
-    // After: the current row's interface moves to where the view put its
-    // record (it goes when the record went); every other one goes.
-    void _forget(bool keepCurrent = false) const
-    {
-        const QAccessible::Id kept = std::exchange(kept_, 0);
-        // Both members are emptied up front, so a kept row goes into a fresh map and not the one
-        // being walked. With current row 3 and one row inserted above it, the id stored under 3 is
-        // put back under 4.
+    // Where the model now has the subjects of `rows`; a subject that is gone has an empty list.
+    Places _placesOf(const QHash<int, QAccessible::Id> &rows) const
+    {
+        Places places;
+        for (const QAccessible::Id id : rows)
+            if (const RollRowAccessible *row = _rowOf(id); row && !row->subject().isNone())
+                places.insert(row->subject(), QList<int>());
+        const RollModel *roll = _roll();
+        for (int i = 0, n = _rowCount(); i < n; ++i)
+            if (auto it = places.find(subjectAt(roll, i)); it != places.end())
+                it->append(i);
+        return places;
+    }
+    // The one of `places` nearest to `from` that no interface has taken, -1 when none. Keys and
+    // section texts can repeat, so there may be several.
+    int _nearestFree(const QList<int> &places, int from) const
+    {
+        int best = -1;
+        for (const int place : places)
+            if (!rows_.contains(place) && (best < 0 || qAbs(place - from) < qAbs(best - from)))
+                best = place;
+        return best;
+    }
+    // Whether `row`, the interface of the current row before the change, goes to the view's
+    // current row, which stands for `current` now.
+    static bool _takesCurrent(const RollRowAccessible &row, const RowSubject &current, const Places &places)
+    {
+        if (current.kind != Kind::record)
+            return false;
+        if (row.subject() == current)
+            return true;
+        // To another record only when its own is gone (or it was none), and when no interface
+        // stands for that record yet.
+        const bool stays = row.subject().kind == Kind::record && !places.value(row.subject()).isEmpty();
+        return !stays && !places.contains(current);
+    }
+    // After the rows changed: each interface moves to where its subject is
+    // now, and goes when that is gone. Doing it twice does no harm.
+    void _refit() const
+    {
+        if (rows_.isEmpty())
+            return;
+        const RollModel *roll = _roll();
+        // Emptied up front, so rows go into a fresh map and not the one being walked. With one row
+        // inserted above row 3, the id stored under 3 is put back under 4.
+        const auto old = std::exchange(rows_, {});
+        const Places places = _placesOf(old);
+        const auto put = [&](RollRowAccessible *row, QAccessible::Id id, int to) {
+            row->moveTo(to, subjectAt(roll, to));
+            rows_.insert(to, id);
+        };
+        // The current row comes first, so that no duplicate of its key takes its place.
+        const QModelIndex now = view()->currentIndex();
+        if (RollRowAccessible *row = _rowOf(kept_); row && now.isValid())
+            if (_takesCurrent(*row, subjectAt(roll, now.row()), places))
+                put(row, kept_, now.row());
+        // From the top, so that duplicates keep their order.
+        QList<int> numbers = old.keys();
+        std::sort(numbers.begin(), numbers.end());
+        for (const int from : std::as_const(numbers)) {
+            const QAccessible::Id id = old.value(from);
+            RollRowAccessible *row = _rowOf(id);
+            // Gone from Qt's registry, or put already.
+            if (!row || rows_.value(row->row(), 0) == id)
+                continue;
+            if (const int to = _nearestFree(places.value(row->subject()), from); to >= 0)
+                put(row, id, to);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    // Every row goes. The view is not asked at all, which matters when the
+    // destructor calls this.
+    void _forget() const
+    {
+        changing_ = false;
+        kept_ = 0;
         const auto rows = std::exchange(rows_, {});
         for (const QAccessible::Id id : rows) {
-            QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
-            if (!iface)
-                continue;
-            // Without keepCurrent the view is not asked at all, which matters when the destructor
-            // calls this.
-            if (keepCurrent && id == kept) {
-                const QModelIndex now = view()->currentIndex();
-                // The cast holds because child() puts nothing but RollRowAccessible ids into
-                // rows_.
-                auto *row = static_cast<RollRowAccessible *>(iface);
-                const bool record = now.isValid() && !_headerAt(now.row()) &&
-                                    now.data(RollModel::KindRole).toInt() == int(Kind::record);
-                if (record) {
-                    row->moveTo(now.row());
-                    rows_.insert(now.row(), id);
-                    continue;
-                }
-            }
-            QAccessible::deleteAccessibleInterface(id);
+            if (QAccessible::accessibleInterface(id))
+                QAccessible::deleteAccessibleInterface(id);
         }
     }
 
@@ -324,6 +434,8 @@
     mutable QPointer<QAbstractItemModel> model_;
     mutable QHash<int, QAccessible::Id> rows_;
     mutable QAccessible::Id kept_ = 0;
+    // From the announcement of a change until this interface has heard of its end.
+    mutable bool changing_ = false;
 };
 
 // Qt offers class names from the object's own up through its bases; null means not handled here
